Handle records that other programs numbered 0 or below. When the highest number in use is negative, the next number should be 1, not another unusable one that reads as "none left". Restoring a deleted record numbered 0 or below should give it back its own number when free.

NextRecordNumber promises the highest SrNo in use plus one, and uses 0 as its signal that no number is left. It starts highest at 0 for an empty table, but as soon as there is a row it takes v.toLongLong() as it stands, even when that is negative. With a highest number of -5, the result is -4. With -1 it is 0, which is exactly the exhaustion signal. The restore path treats any result below 1 as exhaustion and raises "No record number is left above the highest in use.", which is false here, because every positive number is free. Inserting a new record probably makes the same check and fails in the same way.

The restore has a second problem with these numbers. It gives back deleted.srNo only when that is greater than 0, so a deleted record numbered 0 or -3 always goes to NextRecordNumber, even though its old number is free. RestoreRecord is meant to bring a record back under the number it had when that is free. If record 0 is deleted while the highest remaining number is 12, it comes back as 13 today, and as 0 once the sign no longer matters. If record -3 was the only other record beside -5, today's restore computes -4 and raises, whereas afterwards it simply returns as -3.

I floor the stored maximum at 0 inside NextRecordNumber instead of working around negative results in its callers. A caller cannot tell a 0 that means exhaustion from a 0 that follows -1, and the register's save form also calls this function for the number of a new record, so both should agree. A maximum of -5 or -1 then gives 1, while a positive maximum passes through std::max unchanged and the comparison with the qint32 limit still sees the same value. In the restore, I let n start as deleted.srNo and fall back to the next number only if storedValues finds a record there. That leaves one question, whether the number is taken, and needs no separate branch for a number's sign.

A test should store only a record numbered -5, expect NextRecordNumber to return 1 and insert a record successfully. It should also delete and restore records numbered 0 and -3, once with the number free and once with it taken again, when the fallback must give the next positive number. It still has to be checked that whatever displays a restored record's number accepts 0 as a real number and not as "none".

@@ -34,7 +34,9 @@
     qint64 highest = 0;
     if (!rs.eof()) {
         const QVariant v = rs.value(0);
-        highest = v.isNull() ? 0 : v.toLongLong();
+        // Other programs may have left only negative numbers: the count then starts as for an empty
+        // table, since a result below 1 would read as no number being left.
+        highest = v.isNull() ? 0 : std::max(qint64(0), v.toLongLong());
     }
     rs.close();
     if (highest >= std::numeric_limits<qint32>::max())
@@ -108,9 +110,10 @@
     const StoreStatements::RecordValues values = deleted.before.value_or(StoreStatements::RecordValues{});
     if (serialTaken(db, values[kSerial], std::nullopt))
         return StoreOutcome::DuplicateSerial;
-    if (deleted.srNo > 0 && !RecordHistory::storedValues(db, deleted.srNo)) {
-        n = deleted.srNo;
-    } else {
+    // The number it had is its own again when free, 0 and negative ones written by other programs
+    // included.
+    n = deleted.srNo;
+    if (RecordHistory::storedValues(db, n)) {
         n = NextRecordNumber(db);
         if (n < 1)
             kyt::raise(kyt::errnum::Unexpected, QStringLiteral("No record number is left above the highest in use."),
